A mesh part with more than 65535 primitive groups is written wrongly. Its stored group count wraps at 16 bits while the groups themselves all go out, so whatever reads the mesh body loses its place and the geometry after that point is garbage. We want such a part to survive writing with every group kept, in order. The file layout must not change, so it is fine if the file then holds several consecutive parts with the same material, format and vertices. Meshes whose parts stay within the limit must produce the same bytes as today.

The group count of a mesh part goes out as `PutU16(w, uint16_t(part.groups.size()))`, and the loop right after it walks all of `part.groups`. Those two lines agree only while the vector holds at most 65535 groups. Above that, the cast drops the high bits, but the loop still writes every group, so the count no longer describes the data behind it.

Take a part with 65536 groups. Today the count comes out as 0, followed by 65536 groups. A reader that trusts the count finishes the part immediately and takes the type of the first group, say 0x0206 for a strip, as the material index of the next part. With 70000 groups the count is 4464, so the reader gets 4464 good groups and then goes wrong in the same way. Nothing signals the problem while writing.

Reaching that many groups takes an unusual mesh, but nothing in `MeshPart` prevents it, because `groups` is a plain vector. The bundled sample already builds one four-index strip per quad in at least one place. Geometry made in that style uses up groups quickly, and several groups may share the same vertices, so the 16-bit index range does not limit the number of groups either.

The width of the count is part of the file layout, so widening it is out of the question. Writing only the first 65535 groups would make the count honest but would silently lose geometry, which is hardly better than the present result. Merging neighbouring triangle lists would reduce the count, but it does nothing for fans or for unknown group types, and it would alter the group structure of the parts it touches.

The layout does have a field with plenty of room, which is the part count at the head of the mesh body, written with `PutI32`. So I store an oversized part as several parts in a row, each holding a run of at most 65535 groups. They share the material index, the format word and the vertices of the source part. Keeping the runs consecutive and in order means that all groups still appear in the same sequence across the mesh.

The part count has to be known before the first part is written, so I work out the split first. `SplitParts` returns a list of `StoredPart` entries, each with a pointer to its source part, the first group and the number of groups. `AppendMeshBody` then writes `stored.size()` as the count and loops over the same list. Since the count and the loop come from one list, they cannot disagree, which they could if I computed the total with one formula and split with another.

A part without groups needs care. It is stored today with a group count of 0, and it must not vanish, because that would shift the parts behind it. A `do` loop handles this: its body runs once with a `groupCount` of 0, and the loop then ends because `first` is not below 0. At exactly 65535 groups the loop also runs once. At 65536 it gives runs of 65535 and 1, and at 70000 it gives 65535 and 4465. A run of zero groups therefore only arises for a part that has none.

Each stored part repeats the whole vertex array. I considered giving each run only the vertices it uses, but that means renumbering indices, and this writer is also used for laying out odd meshes by hand. One hardening test builds a triangle list with an index named `past`, presumably to check an index beyond the vertices. Remapping would have to invent a meaning for such an index, whereas repeating the array lets every index go out unchanged.

The cost of the repetition is modest and is paid only by oversized parts. Each additional stored part adds 14 bytes for the material index, format, vertex count and group count, plus four bytes per float. For a part of 4 vertices with 10 floats each, that is 174 more bytes for each further run. The vertex count still comes from `vertexCount`, and the floats are still copied as they are, so a part where the two disagree is written with the same mismatch as before.

For a mesh whose parts all stay within 65535 groups, the list has one entry per part, covering all of its groups. The stored count then equals `mesh.parts.size()`, and the fields are written in the same order with the same values, so the bytes match today's. Multi meshes, goblin meshes and glows all get their mesh bodies from `AppendMeshBody`, so all three gain the fix without changes of their own.

One effect is visible to anyone who writes an oversized mesh and reads it back: the result has more parts than the mesh that went in, and the parts behind the split one move to later positions. I accept that, since the alternative is an unreadable mesh. Materials are referenced by index from each part, so the repeated parts point at the right one. I still have to check that no code pairs a part's position with something outside the mesh.

A test should write a mesh body with a part of 65536 small groups followed by an ordinary part. It should check that the stored count is 3, that the first two parts carry 65535 groups and 1 group with equal material, format and vertices, and that the ordinary part follows intact. A part of exactly 65535 groups should still be stored as one, and so should a part without any groups. Comparing a small mesh byte for byte with a hand-laid body would pin down that the usual case does not move.

@@ -1,7 +1,9 @@
 // Chunk bodies of the "HVMD" form: materials, images, multi and goblin meshes,
-// written exactly in the file layout the readers take.
+// written exactly in the file layout the readers take. A mesh part with more groups than that
+// layout can count is stored as several parts in a row.
 #include "model/write_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each parameter goes out as its type, a u32 byte count of the value that follows (16 for a
@@ -47,6 +49,42 @@
     EndChunk(w, at);
 }
 
+namespace {
+
+// The group count of a stored part is a 16-bit field, so one stored part holds at most this many.
+constexpr size_t kMaxStoredGroups = 0xFFFF;
+
+// One part as the file holds it: a run of consecutive groups of a mesh part, written with the
+// material, format and vertices of that mesh part.
+struct StoredPart {
+    const MeshPart* part = nullptr;
+    size_t firstGroup = 0;
+    size_t groupCount = 0;
+};
+
+// The stored parts of a mesh in writing order. A mesh part within the limit gives exactly one;
+// a larger one gives full runs of kMaxStoredGroups groups and a last run with the rest. The
+// entries point into the mesh, which must outlive them.
+std::vector<StoredPart> SplitParts(const Mesh& mesh) {
+    std::vector<StoredPart> stored;
+    stored.reserve(mesh.parts.size());
+    for (const MeshPart& part : mesh.parts) {
+        size_t first = 0;
+        // The body runs once even for a part without groups, which is stored with a zero count.
+        do {
+            StoredPart run;
+            run.part = &part;
+            run.firstGroup = first;
+            run.groupCount = std::min(part.groups.size() - first, kMaxStoredGroups);
+            stored.push_back(run);
+            first += run.groupCount;
+        } while (first < part.groups.size());
+    }
+    return stored;
+}
+
+}  // namespace
+
 PrimitiveGroup MakeGroup(uint32_t type, std::vector<uint16_t> indices) {
     PrimitiveGroup g;
     g.type = type;
@@ -59,14 +97,19 @@
 
 void AppendMeshBody(ByteWriter& w, const Mesh& mesh) {
     PutI32(w, mesh.lod);
-    PutI32(w, int32_t(mesh.parts.size()));
-    for (const MeshPart& part : mesh.parts) {
+    // The part count covers the stored parts, which are more than mesh.parts when one was split.
+    const std::vector<StoredPart> stored = SplitParts(mesh);
+    PutI32(w, int32_t(stored.size()));
+    for (const StoredPart& run : stored) {
+        const MeshPart& part = *run.part;
         PutI32(w, part.materialIndex);
         PutU32(w, part.format);
         PutI32(w, part.vertexCount);
         // The floats are copied bit for bit into one resized block as little-endian bytes, the
         // same bytes PutF32 gives per value, without growing the vector once per float. The vertex
-        // count written above comes from vertexCount, not from the number of floats.
+        // count written above comes from vertexCount, not from the number of floats. Each run of a
+        // split part repeats the whole array, because its groups may index any vertex of the part
+        // and their indices go out unchanged.
         size_t at = w.bytes.size();
         w.bytes.resize(at + part.vertices.size() * 4);
         for (size_t i = 0; i < part.vertices.size(); ++i) {
@@ -78,9 +121,11 @@
             p[2] = uint8_t(u >> 16);
             p[3] = uint8_t(u >> 24);
         }
-        // The group count is cut to 16 bits.
-        PutU16(w, uint16_t(part.groups.size()));
-        for (const PrimitiveGroup& g : part.groups) {
+        // The group count always fits 16 bits here: SplitParts keeps every run within
+        // kMaxStoredGroups.
+        PutU16(w, uint16_t(run.groupCount));
+        for (size_t n = 0; n < run.groupCount; ++n) {
+            const PrimitiveGroup& g = part.groups[run.firstGroup + n];
             PutU32(w, g.type);
             // The written index count comes from the vector itself, not from the group's
             // indexCount field.
